The crane tests mostly check one direction of travel. The telescope's +1 check stops after three steps, so nothing shows the second section coming in or either section stopping. No test runs the mobile crane's swing or boom, or the rod crane's swing, to a limit, and the rod is never run down to its minimum. The rope cases miss proportional hauling and movement near its limits. The magnet is only ever straight above its load. Please cover travel to both ends, those rope cases, and sideways and downward pull, keeping the existing checks.

The gap is easiest to see at the end of the telescope test. It sets the Tele axis to 1, takes three steps, and checks that j[3] has not moved and that j[2] is below 0.1. That proves the first section starts coming in first. It does not prove that the second section ever follows, or that either one stops at the inner end. A crane whose j[3] stayed out forever would pass these lines.

The rod crane test has the same shape. Its last lines put both axes at -1, take one step and expect a rod scale of 1.16. Nothing then holds the rod at -1 until it meets minrod, and nothing takes the superstructure to minBody or maxBody. The swing deserves more care than the rod, because on this machine +1 lowers the angle. A limit check with the two ends swapped is therefore an easy mistake to make, and it would go unnoticed.

The first decision is what "stopped at a limit" means in a check. These machines move by a fixed increment per physics step and probably test the limit before they move, so a part can finish up to one increment past the limit. Whether it does can depend on float rounding when the accumulated value lands almost exactly on the limit. An exact comparison would then pin rounding rather than behaviour.

I therefore express the overshoot in steps, as the value minus the limit, divided by a signed step. The accepted range is -0.01 to 1.01. With limit 3 and step 0.4, a swing resting at 3.4 gives 1 and passes, while one stuck at 2 gives -2.5 and fails. With limit -4 and step -0.4, a boom at -4.2 gives 0.5 and passes. The sign of the step carries the direction, so one formula serves both ends, and the tolerance scales with the increment.

Plain pairs of EXPECT_GE and EXPECT_LE would also work, but each pair has to be turned round for a downward limit, and that is where a slip would hide. A helper that makes the expectations itself would report its own line on failure instead of the caller's. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line, and the message can still give the value, the step and the limit.

For the telescope I continue from the state the test already has. Thirty more steps at +1 are enough for both sections to come in one after the other, since each is at most about 0.11 out and moves 0.01 a step. Both must then rest at 0, or up to one step below it. Holding -1 for another thirty steps has to bring both to 0.1, or up to one step beyond. This covers the first section at its outer end as well as the second.

The mobile crane's swing and boom get a test of their own, because they need narrow ranges to reach the ends quickly. I choose -2 and 3 for the body, and -4 and 1 for the boom. The four numbers differ on purpose: if the body's maximum were read for the boom, or a minimum for a maximum, the part would stop in the wrong place. With symmetric ranges, a limit mirrored by mistake could still look right.

Thirty steps of 0.4 degrees are 12 degrees of possible travel, and the longest run from one end to the other is under 6, overshoot included. Each part therefore has plenty of steps left over in which to run away if its limit does not hold. The Tele axis is set to 0 throughout, so the test also expects both sections to remain at local Z 0 while the other two axes are busy.

On the rod crane I keep going after the 1.16 check, with both axes still at -1. I narrow the swing range to -2 and 3 and step thirty times. The rod goes through 1.12, 1.08 and 1.04 to about 1, and may take one more step to 0.96. The swing rises to 3, because -1 raises it here. With both axes at +1, the rod must return to 1.2 or up to 1.24, and the swing must fall to -2 or as far as -2.4.

Running all the way back also checks something a single run cannot. A part that has overshot lies slightly outside its range, and a badly written condition could leave it stuck there. Because every return run starts from that position, a stuck part fails the check at the opposite end. I don't need separate cases that place a part outside its range by hand.

The rope is driven differently, by frame time and by how far the axis is deflected, so it fits its existing table better than the step helper. The rows near the end of that table show a stop at 0.19 and at 2.21, and lengthening from 0.19. The mirror image, hauling in from 2.21, is missing, and so is movement just inside the limits. I add starts of 0.25 at -1 and 2.15 at +1, which should still move by the full amount, and a haul at -0.75 that should run at three quarters of the speed. None of these starts sits on a limit, so the rows do not depend on how equality is treated.

The magnet test has a different blind spot. Its lambda puts the load directly below the magnet and returns only the y component of the velocity. Code that ignored x and z altogether, or that always pushed the load upward, would give the same numbers. I make the lambda take the whole offset from the load to the magnet and return the whole velocity. A small pull lambda on top of it keeps the old meaning, so the existing calls stay as they are, and the load sits at the same height for them as before.

With that in place, an offset of (2, -1, 2) is 3 units long and inside the range of 4. Its velocity, divided by the gain per unit taken from edge, should be 2, -1 and 2, and the opposite offset should give the opposite signs. Dividing by that measured gain avoids repeating the force factor, the smoothed frame time or the physics step in the test. An offset of (3, 3, 0) has every component below 4 but is about 4.24 long, so the load must gain nothing. That separates a true distance from a limit on each axis.

What these checks expect rests partly on the components' own code, which I take from their declared behaviour: the rope hauls in at a speed that follows the deflection, and the magnet's force is the offset times a factor within its distance. I expect all of the new checks to hold for the program as it stands, and that still has to be confirmed by running them. If one fails, it points at a limit or a direction that nothing was checking, and the component should be looked at before the expectation is relaxed.

@@ -12,6 +12,20 @@
 
 using namespace candy;
 using namespace candy::test;
+
+namespace {
+
+// Whether a part that moves `step` at a time has run to `limit` and stopped there. A part may end
+// up to one step past its limit, in the direction of `step`; a hundredth of a step is left for
+// rounding.
+::testing::AssertionResult stoppedAt(float value, float limit, float step) {
+    float past = (value - limit) / step;
+    if (past >= -0.01f && past <= 1.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is " << past << " steps of " << step << " past the limit " << limit;
+}
+
+} // namespace
 
 TEST(MobileCrane, TelescopeSectionsTakeTurnsAndTheSwingKeepsTheExcavatorsSign) {
     MachineRig r;
@@ -39,6 +53,39 @@
     r.steps(c, 3);
     EXPECT_NEAR(j[3]->localPosition().z, second, 1e-6);
     EXPECT_LT(j[2]->localPosition().z, 0.1f);
+    // Held at +1, the second follows and both stop at the inner end.
+    r.steps(c, 30);
+    EXPECT_TRUE(stoppedAt(j[2]->localPosition().z, 0, -0.01f));
+    EXPECT_TRUE(stoppedAt(j[3]->localPosition().z, 0, -0.01f));
+    // Held at -1, both run out again and stop at the outer end.
+    r.axes({{"Tele", -1}});
+    r.steps(c, 30);
+    EXPECT_TRUE(stoppedAt(j[2]->localPosition().z, 0.1f, 0.01f));
+    EXPECT_TRUE(stoppedAt(j[3]->localPosition().z, 0.1f, 0.01f));
+}
+
+TEST(MobileCrane, SwingAndBoomStopAtBothEndsOfTheirRanges) {
+    MachineRig r;
+    auto j = r.chain({"Super", "Boom", "Section1", "Section2"});
+    auto* c = r.root->addComponent<MobileCrane>();
+    c->body = Ref<Node>(j[0]), c->lBow = Ref<Node>(j[1]), c->arm2 = Ref<Node>(j[2]),
+    c->arm3 = Ref<Node>(j[3]);
+    // Four different limits, so that one taken for another shows.
+    c->minBody = -2, c->maxBody = 3, c->minLBow = -4, c->maxLBow = 1;
+    c->minArmEx = 0.1f, c->maxArmEx = 0;
+    c->bodycontroll = "Swing", c->LBowRotation = "Luff", c->ArmEx = "Tele";
+    r.axes({{"Swing", 1}, {"Luff", -1}, {"Tele", 0}});
+    r.steps(c, 30);
+    EXPECT_TRUE(stoppedAt(signedY(j[0]), 3, 0.4f));
+    EXPECT_TRUE(stoppedAt(signedX(j[1]), -4, -0.4f));
+    // From just past one end, each runs back to the other.
+    r.axes({{"Swing", -1}, {"Luff", 1}});
+    r.steps(c, 30);
+    EXPECT_TRUE(stoppedAt(signedY(j[0]), -2, -0.4f));
+    EXPECT_TRUE(stoppedAt(signedX(j[1]), 1, 0.4f));
+    // Their own axis centred, the sections have stayed in.
+    EXPECT_NEAR(j[2]->localPosition().z, 0, 1e-6);
+    EXPECT_NEAR(j[3]->localPosition().z, 0, 1e-6);
 }
 
 TEST(MobileCran, SwingIsInvertedAndTheRodScalesBetweenItsLimits) {
@@ -68,6 +115,16 @@
     r.axes({{"Rod", -1}, {"Swing", -1}});
     r.steps(c, 1);
     EXPECT_NEAR(j[1]->localScale().y, 1.16f, 1e-5);
+    // Held at -1, the rod stops at minrod, and the inverted swing at maxBody.
+    c->minBody = -2, c->maxBody = 3;
+    r.steps(c, 30);
+    EXPECT_TRUE(stoppedAt(j[1]->localScale().y, 1, -0.04f));
+    EXPECT_TRUE(stoppedAt(signedY(j[0]), 3, 0.4f));
+    // Held at +1, the rod stops at maxrod, and the swing at minBody.
+    r.axes({{"Rod", 1}, {"Swing", 1}});
+    r.steps(c, 30);
+    EXPECT_TRUE(stoppedAt(j[1]->localScale().y, 1.2f, 0.04f));
+    EXPECT_TRUE(stoppedAt(signedY(j[0]), -2, -0.4f));
 }
 
 TEST(CraneRope, ThresholdProportionalSpeedLimitsAndTheHookBlock) {
@@ -80,6 +137,10 @@
         {1, 1, 1},     {-1, 1, -1},   {-1, 0.19f, 0}, // below highPoint: no further shortening
         {1, 0.19f, 1},                                // lengthening still works
         {1, 2.21f, 0},                                // beyond lowPoint: no further lengthening
+        {-1, 2.21f, -1},                              // hauling in still works
+        {-0.75f, 1, -0.75f},                          // hauling in follows the deflection too
+        {-1, 0.25f, -1},                              // just inside highPoint: still shortening
+        {1, 2.15f, 1},                                // just inside lowPoint: still lengthening
     };
     for (auto& c : cases) {
         MachineRig r;
@@ -140,13 +201,13 @@
 }
 
 TEST(Magnet, PullsInsideItsRangeInProportionToTheDistance) {
-    // The speed a load gains in the first physics step, at a distance from the magnet.
-    auto pull = [](float distance) {
+    // The velocity a load gains in the first physics step, with the magnet at `offset` from it.
+    auto velocityGained = [](Vector3 offset) {
         MachineRig r;
         Node* magnet = r.w.node("Magnet");
         magnet->setPosition({0, 10, 0});
         Node* load = r.w.node("Load");
-        load->setPosition({0, 10 - distance, 0});
+        load->setPosition(Vector3{0, 10, 0} - offset);
         load->addComponent<SphereCollider>();
         auto* body = load->addComponent<Rigidbody>();
         body->useGravity = false;
@@ -155,11 +216,23 @@
         m->distance = 4;
         r.w.frames(2);
         EXPECT_EQ(m->rb.get(), body);
-        return body->velocity().y;
+        return body->velocity();
     };
+    // The upward speed it gains with the magnet straight above it.
+    auto pull = [&](float distance) { return velocityGained({0, distance, 0}).y; };
     EXPECT_FLOAT_EQ(pull(4), 0); // exactly at the range: no force
     EXPECT_FLOAT_EQ(pull(4.5f), 0);
     float edge = pull(3.99f), half = pull(1.995f);
     EXPECT_GT(edge, 0);
     EXPECT_NEAR(half / edge, 0.5f, 1e-3);
-}
+    // Toward the magnet whichever side it is on, each component in proportion to its offset.
+    const float perUnit = edge / 3.99f;
+    for (float side : {1.0f, -1.0f}) {
+        Vector3 gained = velocityGained({2 * side, -side, 2 * side}); // 3 away
+        EXPECT_NEAR(gained.x / perUnit, 2 * side, 1e-2);
+        EXPECT_NEAR(gained.y / perUnit, -side, 1e-2);
+        EXPECT_NEAR(gained.z / perUnit, 2 * side, 1e-2);
+    }
+    // The range is a distance, not a limit on each axis: this magnet is about 4.24 away.
+    EXPECT_FLOAT_EQ(velocityGained({3, 3, 0}).length(), 0);
+}
